The level bake tests have just one nested door template, and its root carries a collider but no mover. A bake that should override a mover the template already brings therefore goes unchecked. Please cover that case: the mover's values should land as an override that keeps its switched-off state, handwritten overrides beside it should survive, and the reloaded door should have a single mover.

The fixture writes one nested template, Parts/Door, and its root has a single component, a BoxCollider2D. When the bake writes an AutoMove back into a nested entry, it asks NestedRootHas whether the template's own root already has that type. For Parts/Door the answer is false, so the mover always goes under addComponents. The other answer, where the mover goes under components as an override, is never produced by this template. If that choice broke, a level could end up with two movers on one door, or with an override that matches nothing.

What is missing is a template whose root brings the mover itself. I add Parts/SlidingDoor next to Parts/Door in the fixture, with the same collider and layer plus an AutoMove that is switched off. Adding the AutoMove to Parts/Door instead would be shorter, but it would change what every level built from that door exercises, and the addComponents path would lose its cover. A separate template keeps both paths tested. The case also gets its own test, so a failure points directly at the override path.

With a pair of doors at -1 and 1 and an Offset of 1, door "a" should travel to -2 and back to -1, and door "b" to 2 and back to 1. Built from Parts/Door, the values for "a" would be stored under addComponents. Built from Parts/SlidingDoor, "a" starts with no components key and should end with exactly one entry there: an AutoMove with enabled false and posList [[-2, 0], [-1, 0]]. Checking that the key exists before indexing matters, because reading a missing key from a const json object is not a safe way to fail.

Door "b" covers the neighbouring edge case. Its entry already holds a handwritten BoxCollider2D override, with size [2, 0.5] instead of the template's [2, 0.3]. PutComponent replaces an entry only when the type matches and appends otherwise, so the collider entry should stay first and unchanged, with the AutoMove second. I compare the collider entry with the source document rather than repeating its text. I change only the height, so the width stays the same as the template's and the expected positions do not depend on whether the layout looks at it.

The JSON checks alone would not show that the override is merged when the file is loaded, so the test also writes the baked document and instantiates it. Door "a" must then have one AutoMove rather than two, still switched off, with the waypoints (-2, 0) and (-1, 0). Both waypoints are whole numbers, so an exact Vec2 comparison is fine. The template's AutoMove has no posList of its own, so finding these waypoints shows that the override's values really reached the template's component. The bake itself needs no change for any of this; the work is limited to the fixture and the new test.

@@ -36,6 +36,10 @@
         engine::Resources::SetRoot(root_);
         Write("Parts/Door.prefab.json",
               R"({"layer": 12, "components": [{"type": "BoxCollider2D", "size": [2, 0.3]}]})");
+        // The same door with a mover of its own, for bakes that override instead of adding.
+        Write("Parts/SlidingDoor.prefab.json",
+              R"({"layer": 12, "components": [{"type": "BoxCollider2D", "size": [2, 0.3]},
+                                              {"type": "AutoMove", "enabled": false}]})");
     }
     ~LevelBakeTest() override {
         engine::Resources::SetRoot(oldRoot_);
@@ -101,4 +105,41 @@
     EXPECT_EQ(baked->transform().Find("doors")->gameObject().GetComponent<game::SmartSetter>(), nullptr);
 }
 
+TEST_F(LevelBakeTest, AMoverOfTheNestedTemplateIsOverridden) {
+    // Door "a" has no overrides yet; door "b" has one for its collider, which the bake must keep.
+    const json source = json::parse(R"({"children": [
+      {"name": "doors", "components": [{"type": "SmartSetDoorOpen", "Offset": 1, "OffsetDoors": 0.2}],
+       "children": [{"template": "Parts/SlidingDoor", "name": "a", "pos": [-1, 0]},
+                    {"template": "Parts/SlidingDoor", "name": "b", "pos": [1, 0],
+                     "components": [{"type": "BoxCollider2D", "size": [2, 0.5]}]}]}]})");
+    Write("Level/Sliding.prefab.json", source.dump());
+    engine::GameObject* level = engine::Templates::Instantiate("Level/Sliding");
+    ASSERT_NE(level, nullptr);
+    json doc = source;
+    levelbake::Walk(doc, *level);
+
+    const json& a = doc["children"][0]["children"][0];
+    ASSERT_TRUE(a.contains("components")) << "the template has the mover: an override, not an addition";
+    ASSERT_EQ(a["components"].size(), 1u);
+    EXPECT_EQ(a["components"][0]["type"], "AutoMove");
+    EXPECT_EQ(a["components"][0]["enabled"], false);
+    EXPECT_EQ(a["components"][0]["posList"], json::parse("[[-2, 0], [-1, 0]]"));
+    const json& b = doc["children"][0]["children"][1];
+    ASSERT_EQ(b["components"].size(), 2u);
+    EXPECT_EQ(b["components"][0], source["children"][0]["children"][1]["components"][0]);
+    EXPECT_EQ(b["components"][1]["type"], "AutoMove");
+    EXPECT_EQ(b["components"][1]["posList"], json::parse("[[2, 0], [1, 0]]"));
+
+    // Loaded again, the override lands in the template's mover instead of making a second one.
+    Write("Level/SlidingBaked.prefab.json", doc.dump());
+    engine::GameObject* baked = engine::Templates::Instantiate("Level/SlidingBaked");
+    ASSERT_NE(baked, nullptr);
+    const auto movers = baked->transform().Find("doors/a")->gameObject().GetComponents<game::AutoMove>();
+    ASSERT_EQ(movers.size(), 1u);
+    EXPECT_FALSE(movers[0]->enabled());
+    ASSERT_EQ(movers[0]->posList.size(), 2u);
+    EXPECT_EQ(movers[0]->posList[0], (engine::Vec2{-2, 0}));
+    EXPECT_EQ(movers[0]->posList[1], (engine::Vec2{-1, 0}));
+}
+
 }  // namespace
